The round-trip test for written PNG files does too much in one loop body: loading, converting, comparing pixels, freeing surfaces by hand and checking row filters are all interleaved. If the size check on the converted picture fails, the test returns without freeing that surface. The number of bytes in a row is also spelled out again at several points. Please restructure it so that each step reads on its own, row sizes are stated once where they are used, and surfaces are released on every way out. Every present check must stay as strict.

The loop body in the round-trip test carries five jobs at once. It writes the picture, loads it with IMG_Load, converts it to RGBA32, counts differing channels in a triple loop, and finally looks at the row filters of shipped pictures. The comparison is the heart of the test, yet it sits in the middle of surface handling. A reader has to step through three nested loops before learning that the outcome is a single check that wrong is 0.

The manual cleanup is the more concrete weakness. The loaded surface is freed right after the conversion, which is fine, but rgba is freed only after the pixel loops. Between the conversion and that call stand ASSERT_EQ on rgba->w and ASSERT_EQ on rgba->h. A failing ASSERT_EQ returns from the test function, so in that case SDL_FreeSurface(rgba) never runs. In a test process the leak is small, but it adds noise under a leak checker at exactly the moment when someone is studying a real failure.

The third awkwardness is the row arithmetic. RowFilters writes rowBytes + 1 twice, once to size raw and once to find each filter byte, and the two must agree. In the test body, width * channels appears in the pitch and again in the call to RowFilters. None of these is wrong today, but each repeated expression is one more place where a later change of the picture layout can go astray.

I start with ownership, because it decides how the rest can be split. A small deleter that calls SDL_FreeSurface, used through std::unique_ptr, gives me SurfacePtr. With it, the release follows scope and no longer depends on reaching a certain line. The alternative is to add a free before each early exit, but ASSERT_EQ hides its return, so I would have to replace the macros with hand-written conditions. That makes the test longer and easier to break. The only new header this needs is the standard memory header.

Loading and converting then become LoadRgba, which takes the path and returns a SurfacePtr. The intermediate surface is a local owner inside it, so it is released on return, after the conversion has finished. The comment on why RGBA32 is the right format moves along with the call it explains. The test body is left with one line that obtains the surface and one that insists it is not null.

There is a catch with GoogleTest here. The ASSERT macros contain a plain return, so they do not compile in a function that returns a value. LoadRgba therefore uses EXPECT_NE with the IMG_GetError text and then returns null explicitly when nothing was loaded. The caller's ASSERT_NE stops the test as before. The visible consequence is that a file that does not load now reports two failures, the one with the SDL_image message and the one about the null result. I accept that, because the useful message is kept and the test still stops before it touches the surface.

The triple loop becomes WrongChannels, which returns the count and leaves the judgement to the caller. I keep the counting approach, since a wrong stride would otherwise report thousands of single failures. I could let the function call EXPECT_EQ itself, but then the check would disappear from the test body, and the body is where I want somebody to see what is being demanded. The test now states that WrongChannels for this surface and these pixels is 0.

For the loop bounds I use rgba.w and rgba.h instead of passing width and height as two more parameters. This is safe only when the surface has the size of the written picture, because the index into pixels is built from the same x and y. The two ASSERT_EQ checks on the size stay in front of the call, so the bounds are then equal to width and height. I state the requirement in the comment above the function, so that a later caller does not skip the size check.

A worked RGB example shows that the comparison is unchanged. A row in the test has 37 pixels, so an RGB row holds 111 bytes and the pitch is 116. For y = 1, x = 2 and k = 1 the present code reads pixels at 116 + 6 + 1, which is 123, and compares it with byte 9 of the second surface row. WrongChannels uses the same two expressions and arrives at the same two bytes. For k = 3 both versions expect 255, because k is not below channels, so the opacity check survives as well.

For the RGBA case rowBytes is 148, so the pitch is 153 and the new stride inside RowFilters is 149. The buffer raw still has 23 * 149 = 3427 bytes, which agrees with the comment above it. The filter byte of the last row is at 22 * 149 = 3278 both before and after. Naming the stride also says what the extra byte is for, namely the filter byte that precedes the pixels of each row.

The failure path is where the two versions differ. Suppose the surface came back 36 pixels wide. Today ASSERT_EQ on rgba->w fails and returns, and the surface is left behind. With SurfacePtr the same assertion fails with the same values, and the destructor of rgba releases the surface as the function returns. On success the surface lives a little longer than today, until the end of the loop iteration, because it is no longer freed before the filter check. That is harmless, since the filter check reads the file from disk and does not use the surface.

No new test case is needed, because the demands on WritePng are the same and the existing cases already run through both helpers. What matters is that nothing becomes weaker: the null check, both size checks, the zero count and the limit of 2 on every filter of a shipped picture all remain. I considered bundling pixels, channels and pitch into a picture type, but with a single caller that adds more lines than it saves. Four parameters for WrongChannels are still readable.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,57 @@
     }
     // Every unpacked row starts with its filter byte. For the RGBA case that is 23 rows of 149
     // bytes, 3427 in all. This holds for pictures that are not interlaced.
-    std::vector<unsigned char> raw(height * (rowBytes + 1));
+    const size_t stride = rowBytes + 1;
+    std::vector<unsigned char> raw(height * stride);
     uLongf size = raw.size();
     EXPECT_EQ(
         uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
         Z_OK);
     std::vector<int> filters;
     for (int y = 0; y < height; ++y) {
-        filters.push_back(raw[y * (rowBytes + 1)]);
+        filters.push_back(raw[y * stride]);
     }
     return filters;
+}
+
+// Frees a surface on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The file's picture as SDL_image reads it. Null when it cannot be loaded or converted.
+SurfacePtr LoadRgba(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    EXPECT_NE(loaded.get(), nullptr) << IMG_GetError();
+    if (!loaded) {
+        return nullptr;
+    }
+    // RGBA32 has the bytes in the order R, G, B, A on any machine, so one comparison serves
+    // both kinds of picture.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// How many channels of an RGBA32 surface differ from the pixels that were written. The surface
+// must have the size of the written picture.
+int WrongChannels(const SDL_Surface& rgba, const std::vector<unsigned char>& pixels, int channels,
+                  size_t pitch) {
+    int wrong = 0;
+    for (int y = 0; y < rgba.h; ++y) {
+        // SDL may pad its rows too, so the step is the surface's own pitch and not the width
+        // times 4.
+        const auto* row = static_cast<const unsigned char*>(rgba.pixels) + y * rgba.pitch;
+        for (int x = 0; x < rgba.w; ++x) {
+            for (int k = 0; k < 4; ++k) {
+                // A picture written without alpha has to read back fully opaque.
+                const int expected = k < channels ? pixels[y * pitch + x * channels + k] : 255;
+                // Counted and checked once by the caller, since a wrong stride would otherwise
+                // report thousands of single failures.
+                wrong += row[x * 4 + k] != expected;
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(PngFileTest, EveryUseReadsBackPixelForPixel) {
@@ -89,42 +131,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int channels = c.alpha ? 4 : 3;
-        const size_t pitch = width * channels + 5;  // rows with padding between them
+        const size_t rowBytes = width * channels;
+        const size_t pitch = rowBytes + 5;  // rows with padding between them
         const std::vector<unsigned char> pixels = Pattern(width, height, channels, pitch);
         test::TempDir dir;
         const std::string path = (dir / "p.png").string();
         ASSERT_TRUE(WritePng(path, width, height, c.alpha, pixels.data(), pitch, c.use));
 
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        // RGBA32 has the bytes in the order R, G, B, A on any machine, so one comparison serves
-        // both kinds of picture.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
+        const SurfacePtr rgba = LoadRgba(path);
+        ASSERT_NE(rgba.get(), nullptr);
         ASSERT_EQ(rgba->w, width);
         ASSERT_EQ(rgba->h, height);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            // SDL may pad its rows too, so the step is the surface's own pitch and not the width
-            // times 4.
-            const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < width; ++x) {
-                for (int k = 0; k < 4; ++k) {
-                    // A picture written without alpha has to read back fully opaque.
-                    const int expected = k < channels ? pixels[y * pitch + x * channels + k] : 255;
-                    // Counted and checked once, since a wrong stride would otherwise report
-                    // thousands of single failures.
-                    wrong += row[x * 4 + k] != expected;
-                }
-            }
-        }
-        SDL_FreeSurface(rgba);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongChannels(*rgba, pixels, channels, pitch), 0);
 
         if (c.use == PngUse::ShippedPicture) {
             // Paeth (4) and Average (3) cost a decoder several times what the others cost.
-            for (int filter : RowFilters(test::ReadWholeFile(path), height, width * channels)) {
+            for (int filter : RowFilters(test::ReadWholeFile(path), height, rowBytes)) {
                 // What remains is None (0), Sub (1) and Up (2).
                 EXPECT_LE(filter, 2);
             }
